The cycle allocation test can pass without a case having run under the condition it stands for. The text captured during the cycles is thrown away, so a run with DEBUG on passes even if no DEBUG line is written. The first cycle's masks are never looked at, so a device that marks nothing passes as one whose unit is still. Where every record changes, nothing shows whether the records reached the host's storages, or stayed out when the storages hold none. Make the test fail in these situations, because a count of zero allocations means little if the work was skipped.

The test runs one cycle, then counts the allocations of `kCountedCycles` further cycles and expects zero. Zero is also what a device gives when it does nothing, so the count is only worth as much as the checks beside it. Those checks cover the number of fetches, the 10 ms waits, and the result and two masks of each counted cycle. They do not cover everything that the cases are meant to vary.

The clearest gap is DEBUG. The capture is commented as holding the DEBUG lines of every store, yet the test calls `output.text()` only to end the capture and discards the string. Suppose a case asks for debug level 1 and the device loses that level on the way to its components. The counted cycles then write no DEBUG line, allocate nothing, and every present expectation still holds. The case reports that DEBUG output is allocation-free without having produced any.

The second gap is the first cycle. A comment says that it marks all sixteen records, but the test keeps only `firstResult` and compares it with 1. Take a still unit and a device that never marks anything. Each counted cycle gives result 1 and masks 0 and 0, which is exactly what the test expects when `everyRecordChanges` is false. With the first cycle kept as a `CycleOutcome`, that same device gives 1, 0, 0 where 1, 0xFF, 0xFF is required (the masks in network byte order), and the test fails.

The third gap is the storage. The masks say which records the device reports as changed, not which ones it wrote. A device that marks all eight trackers but skips the write to slot 8 passes today. If I clear the slots before the counted stretch and look at them afterwards, the written slots come out as 0x7F instead of 0xFF. When the storages are set to a count of 0, the right answer is the opposite: no slot may be written at all.

For the slots I use the host storage's own `fill` and `untouched`, which exist for telling which slots the device wrote. Comparing the contents after the first cycle with those after the last would be weaker, because a unit that alternates between two samples could end on the values it started with, and the skipped waits may leave the time stamps equal as well. I fill with 0. A stored record carries a record number from 1 to 32, so it cannot look untouched, and zero counts are harmless if anything reads a cleared controller record.

I clear the slots only when every record changes. For a still unit, the device probably compares each sample with its own last record, but that still has to be checked. If it compared with the host's slot instead, clearing the slot would itself create a change and spoil the case. There, the first cycle's masks and the zero masks that follow already show that a working device had nothing to report. The slot check is skipped for that case, and the comment in the test says why the fill is conditional.

The DEBUG lines have to come from the counted cycles, not from the first one, so a single capture around everything is not precise enough. I give the first cycle a capture of its own, end it, and open the second one just before the counted stretch. Both captures are set up and read while nothing is being counted, so they cannot disturb the allocation figure. Ending the second one before any expectation runs also keeps failure reports out of the captured text, as it does today.

To recognise a DEBUG line I search for the label that the host's quiet printer carries, instead of writing the label into the test. Components copy the host's printer byte for byte, so its label should be the one on their lines. With DEBUG on I require at least `kCountedCycles` such lines, which is one per cycle. The comment on the capture suggests many more, but the exact number depends on how each component words its output, and this test should not pin that. With DEBUG off I require none, since the printer writes nothing in that state.

None of the present expectations is loosened. The check that the first result is 1 becomes part of the comparison of the whole first outcome, and the checks on allocations, fetches, waits and counted outcomes stay as they are. `CycleOutcome` already has an equality operator and a `PrintTo`, so a failing first cycle prints its result and both masks in the same form as the others.

Two small helpers keep the test body readable: one gives the written slots as a bit mask, with slot n as bit n - 1, and the other counts the labelled lines. The mask has the same shape as the change masks in host order, so 0xFF means records 1 to 8 in both places, and any bit above that would reveal a write outside the device's eight records. The file's opening comment should also say that the cycles' work is checked, since that is now part of what the test promises.

@@ -4,6 +4,9 @@
 // the plug-in's forwarders and the calibration library included. The simulator keeps a
 // journal on the heap, so against it the fetch's share is paused (tests/support/VendorRoad.h);
 // against the synthetic unit nothing is paused, the unit's own fetch included.
+// Cycles that skip their work allocate nothing either, so each case also shows that it ran
+// under its condition: the first cycle marks every record, DEBUG lines are written exactly
+// when DEBUG is on, and changing records reach the host's slots, or none when it has none.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +19,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/OutputCapture.h"
 #include "tests/support/SleepHooks.h"
+#include "tests/support/TestHost.h"
 #include "tests/support/VendorRoad.h"
 
 namespace perf {
@@ -83,6 +87,21 @@
          << platform::networkToHost32(o.controllerMask) << std::dec << '}';
 }
 
+// The slots of storage written since its last fill, slot n as bit n - 1.
+uint32_t writtenSlots(const testhost::HostStorage& storage) {
+    uint32_t written = 0;
+    for (uint32_t n = 1; n <= kMaxStorageRecords; ++n) {
+        if (!storage.untouched(n)) written |= uint32_t{1} << (n - 1);
+    }
+    return written;
+}
+
+// Ends the capture; the number of its lines that carry the host printer's DEBUG label.
+std::size_t debugLineCount(testhost::OutputCapture& output) {
+    const CMessageH printer = quietPrinter("host");
+    return testhost::linesContaining(output.lines(), printer.debugLabel).size();
+}
+
 class CycleAllocationTest : public CycleGuardTest,
                             public ::testing::WithParamInterface<AllocationCase> {};
 
@@ -100,8 +119,17 @@
         rig->host().trackers.setCount(0);
         rig->host().controllers.setCount(0);
     }
+    testhost::OutputCapture firstOutput;  // apart, so that output holds the counted cycles only
+    const int32_t firstResult = rig->cycle();  // the first cycle marks all sixteen records
+    const CycleOutcome first{firstResult, rig->host().masks[0], rig->host().masks[1]};
+    firstOutput.text();
+    // Cleared slots tell which ones the counted cycles write: a stored record's id is not 0.
+    // With a still unit they are left alone, so that clearing them cannot pass for a change.
+    if (c.everyRecordChanges) {
+        rig->host().trackers.fill(0);
+        rig->host().controllers.fill(0);
+    }
     testhost::OutputCapture output;  // DEBUG lines of every store, written without allocating
-    const int32_t firstResult = rig->cycle();  // the first cycle marks all sixteen records
 
     if (c.unit == StandInUnit::simulator) {
         testhost::setFetchHooks(
@@ -117,9 +145,10 @@
         outcomes.push_back({result, rig->host().masks[0], rig->host().masks[1]});
     }
     const uint64_t allocations = testhost::stopCountingAllocations();
-    output.text();  // the capture ends before any report
+    const std::size_t debugLines = debugLineCount(output);  // the capture ends before any report
 
-    EXPECT_EQ(firstResult, 1);
+    const uint32_t allMarked = platform::hostToNetwork32(0xFFu);
+    EXPECT_EQ(first, (CycleOutcome{1, allMarked, allMarked})) << "the first cycle";
     EXPECT_EQ(allocations, 0u) << "allocations in " << kCountedCycles << " cycles";
     // Every fetch went through the seam, each cycle waited its 10 ms, and the cycles did
     // the work they should: records 1 to 8 of both kinds marked, or none.
@@ -127,6 +156,18 @@
     EXPECT_EQ(sleeps.waits(), std::vector<uint32_t>(kCountedCycles, 10));
     const uint32_t marked = platform::hostToNetwork32(c.everyRecordChanges ? 0xFFu : 0u);
     EXPECT_EQ(outcomes, std::vector<CycleOutcome>(kCountedCycles, CycleOutcome{1, marked, marked}));
+    // The changed records were stored in the host's slots 1 to 8, or nowhere without slots.
+    if (c.everyRecordChanges) {
+        const uint32_t stored = c.storageSlots ? 0xFFu : 0u;
+        EXPECT_EQ(writtenSlots(rig->host().trackers), stored) << "tracker slots";
+        EXPECT_EQ(writtenSlots(rig->host().controllers), stored) << "controller slots";
+    }
+    // With DEBUG on every counted cycle wrote at least one DEBUG line; with it off, none did.
+    if (c.debugLevel != 0) {
+        EXPECT_GE(debugLines, static_cast<std::size_t>(kCountedCycles));
+    } else {
+        EXPECT_EQ(debugLines, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
